Raw lines longer than RAW_LINE_MAX (511) characters are misread. In a disk file, a comment running past that limit is removed only from the piece where it starts, and its remainder reaches onLine as if it were content. In a Qt resource, everything after the first 511 characters of a line is lost.

A comment should last to the end of its raw line, and readLine(n) should give the next line when n falls inside one. Resources should deliver long lines in pieces, as disk files do. m_lineNo should keep counting every piece, and onLine should still see the number of its own piece.

The trouble starts in readRaw, which has two ways of handling a raw line that does not fit in RAW_LINE_MAX characters. For m_fp it calls fgets with room for 511 characters, so a longer line arrives in several pieces. For m_device it reads the whole line into a QByteArray, copies at most 511 characters into m_line and drops the rest. The two sources therefore disagree about the same text.

The disk side loses nothing, but prepareNext treats every piece as if it were a line of its own. It looks for the first of m_commentChars in m_line and writes a null character there. That removes the comment from the current piece only. The following piece of the same raw line no longer contains the character that opened the comment, so nothing marks it as comment text, and it goes on to onLine.

Take a disk file whose first line is a semicolon comment of 700 characters, newline included, with no other comment character in it, and whose second line is name=x. With the default settings, the first piece of 511 characters is cut to an empty text and skipped. The second piece, 189 characters with its newline, is passed to onLine as content with m_lineNo at 2. Only then does name=x arrive, with m_lineNo at 3. INI files are read through readFile, so a long remark there can turn into an entry.

A resource with a 700-character line shows the opposite fault. onLine receives 511 characters, and the other 189 disappear without any sign. The header says that a raw line is read in pieces of at most RAW_LINE_MAX characters and makes no exception for resources, so I treat the loss as a defect. QIODevice has a readLine overload that takes a buffer and a maximum size, stops at the newline or when the buffer is full, and keeps the newline. It is the direct counterpart of fgets.

The two faults have to be solved together. If I taught prepareNext to read past the rest of a commented line while the resource side still dropped that rest, a full piece from a resource would look unfinished and the next real line would be thrown away. Once both sources return pieces in the same way, one rule for recognising an unfinished line serves both.

One alternative is to join the pieces into a complete line before preparing it. LINE_SIZE is 2048, so that would only move the limit, and it would change what onLine receives for long lines that contain no comment. Another is to remember between calls that a comment is still open. That needs a new member in the header, for a state that need not exist if the comment is finished off at once.

So I read the rest of the line as soon as a comment is cut from an unfinished piece. The extra pieces go into a local buffer, because m_line already holds the text in front of the comment and that text still has to be delivered. When prepareNext returns, the stream stands after the end of the commented line, so the following call needs no knowledge of what happened before.

The test for an unfinished line must be made before the null character is written, since the cut shortens the piece. I call a piece unfinished only when its length is exactly 511 and its last character is not a newline. Looking merely for a missing newline would be wrong for a piece with an embedded null character: its visible text ends early, and the reader would go on to swallow the next line. With the length check, such a piece counts as finished, which errs on the side of keeping text.

The boundary cases follow from that rule. A commented line of 510 characters and a newline fills one piece and ends with the newline, so nothing more is read. With 511 characters before the newline, the next piece is the newline alone, and it is read as part of the comment. If the file ends after a full piece without a newline, the attempt to read on fails, no piece is counted, and the next read reports the end.

Line numbers need care. m_lineNo counts pieces today, and readLine(n) uses the same numbering, so the skipped pieces must be counted as well. An override of onLine may use m_lineNo in a message, however, and for a line with text before a long comment it should see the number of the piece that holds the text. I therefore keep the skipped count in a local variable and add it after onLine returns, before returning from a variable definition, or at the start of the next round when the line was empty.

For example, a disk line starts with name=x, continues with a comment and has 1200 characters in all, so it arrives as pieces of 511, 511 and 178. Today onLine is called three times, once with name=x and twice with comment text. Afterwards it is called once, with name=x and m_lineNo at 1. When readLine returns, m_lineNo is 3, so the line after it is still number 4, as it is now. A caller that looks at m_lineNo after the call will notice that difference.

readLine(n) needs its own handling, because it steps over n - 1 pieces with readRaw and never looks for comments in them. In the 1200-character example, readLine(2) lands in the middle of the comment and returns comment text. While stepping, I track whether a comment has begun in the current raw line and whether that line goes on. If both hold when the loop ends, the rest of the line is read past and prepareNext starts at piece 4. If no line follows the comment, the result is false.

Long lines without a comment keep their pieces on disk, and the comment search still runs on each piece, so a comment that begins in the second piece is cut there and its remainder is skipped from that point. With m_commentChars empty, no comment is ever found and nothing is skipped. For resources, m_lineNo now grows by more than one on a long line, which makes their numbering agree with that of disk files.

Tests should cover a comment-only line of more than 511 characters followed by a normal line, and a line with text before a comment that spans three pieces, checking both the texts given to onLine and m_lineNo during and after the call. A readLine(n) case should land inside such a comment, once with a line after it and once at the end of the file. Commented lines with 510 and 511 characters before the newline pin the boundary. A resource with a 700-character line should yield pieces of 511 and 189 characters when trimming is off.

@@ -4,12 +4,14 @@
  * it to onLine. m_line is the one shared buffer, so each successful read overwrites the previous
  * line. readRaw prefers m_device to m_fp, and release sets both to null before another file is
  * opened. A file opened with a "w" mode is held by m_save and committed in release.
+ *
+ * A raw line longer than RAW_LINE_MAX arrives in pieces, from a resource as from a disk file. A
+ * comment lasts to the end of its raw line, so cutting one also skips the pieces that follow it.
  */
 #include "base/myTextFile.h"
 
 #include <QFile>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +25,46 @@
 
 namespace {
 const int REPLACE_PASSES = 100;
+
+// Reads the next raw piece into buffer, which has room for RAW_LINE_MAX characters and the null
+// character. The newline is kept. False at the end, or when there is nothing to read from.
+bool readPiece(QIODevice* device, FILE* fp, char* buffer)
+{
+    const int room = MyTextFile::RAW_LINE_MAX + 1;
+    if (device)
+        return !device->atEnd() && device->readLine(buffer, room) > 0;
+    return fp && std::fgets(buffer, room, fp) != nullptr;
+}
+
+// True when the raw line goes on after this piece. A shorter piece without a newline does not
+// count: it ends the file or holds a null character, and reading on could swallow the next line.
+bool isCutOff(const char* piece)
+{
+    const std::size_t length = std::strlen(piece);
+    return length == static_cast<std::size_t>(MyTextFile::RAW_LINE_MAX) && piece[length - 1] != '\n';
+}
+
+// The place where a comment starts in the piece, null without one.
+char* findComment(char* piece, const std::string& commentChars)
+{
+    if (commentChars.empty())
+        return nullptr;
+    return std::strpbrk(piece, commentChars.c_str());
+}
+
+// Reads past the remaining pieces of a raw line that was cut off, and returns their number. They
+// go to a buffer of their own, because m_line may hold text that is still to be delivered.
+int skipRestOfLine(QIODevice* device, FILE* fp)
+{
+    char piece[MyTextFile::RAW_LINE_MAX + 1];
+    int count = 0;
+    bool more = true;
+    while (more && readPiece(device, fp, piece)) {
+        ++count;
+        more = isCutOff(piece);
+    }
+    return count;
+}
 
 void logCannotOpen(const char* path)
 {
@@ -105,22 +147,9 @@
 
 bool MyTextFile::readRaw()
 {
-    if (m_device) {
-        if (m_device->atEnd())
-            return false;
-        const QByteArray raw = m_device->readLine();
-        if (raw.isEmpty())
-            return false;
-        const int n = std::min(raw.size(), RAW_LINE_MAX);
-        std::memcpy(m_line, raw.constData(), n);
-        m_line[n] = '\0';
-        return true;
-    }
-    // fgets keeps the newline. A line of 1200 characters, newline included, arrives as pieces of
-    // 511, 511 and 178, and m_lineNo counts each piece.
-    if (m_fp)
-        return std::fgets(m_line, RAW_LINE_MAX + 1, m_fp) != nullptr;
-    return false;
+    // A line of 1200 characters, newline included, arrives as pieces of 511, 511 and 178, and
+    // m_lineNo counts each piece.
+    return readPiece(m_device, m_fp, m_line);
 }
 
 void MyTextFile::substitute(const char* token, const char* value)
@@ -131,14 +160,20 @@
 MyTextFile::Step MyTextFile::prepareNext(bool& answer)
 {
     answer = false;
+    // Pieces of a long comment that were read past but are not yet counted in m_lineNo.
+    int skipped = 0;
     for (;;) {
+        m_lineNo += skipped;
+        skipped = 0;
         if (!readRaw())
             return Step::End;
         ++m_lineNo;
-        if (!m_commentChars.empty()) {
-            char* cut = std::strpbrk(m_line, m_commentChars.c_str());
-            if (cut)
-                *cut = '\0';
+        if (char* cut = findComment(m_line, m_commentChars)) {
+            // Asked first, because the cut shortens the piece.
+            const bool goesOn = isCutOff(m_line);
+            *cut = '\0';
+            if (goesOn)
+                skipped = skipRestOfLine(m_device, m_fp);
         }
         if (m_trim)
             trim(m_line);
@@ -173,11 +208,14 @@
                 m_vars["${" + std::string(m_line + 1) + "}"] = std::string(eq + 1);
                 *eq = '=';
                 answer = true;
+                m_lineNo += skipped;
                 return Step::Consumed;
             }
         }
     }
+    // onLine sees the number of the piece it is given, so the skipped ones are counted after it.
     answer = onLine(m_line);
+    m_lineNo += skipped;
     return Step::Line;
 }
 
@@ -202,13 +240,20 @@
     if (n < 1 || (!m_fp && !m_device))
         return false;
     rewind();
-    // Comments and blank lines count here: n = 3 skips two raw lines. If the third is empty and
-    // m_skipEmpty is set, prepareNext moves on to a later one.
+    // Comments and blank lines count here, and so does each piece of a long line: n = 3 skips two
+    // of them. If the third is empty and m_skipEmpty is set, prepareNext moves on to a later one.
+    bool inComment = false;
     for (int i = 1; i < n; ++i) {
         if (!readRaw())
             return false;
         ++m_lineNo;
-    }
+        // A comment that starts in this piece, or in an earlier one of the same raw line, is
+        // still open as long as the line goes on.
+        inComment = isCutOff(m_line) && (inComment || findComment(m_line, m_commentChars) != nullptr);
+    }
+    // The piece asked for lies inside a comment, so the next raw line takes its place.
+    if (inComment)
+        m_lineNo += skipRestOfLine(m_device, m_fp);
     bool answer = false;
     return prepareNext(answer) != Step::End;
 }
